The summary at the end of a simulated session gives one total of refused toolkit calls and one total of host memory blocks not freed. When a session runs several commands, neither total says whether the plug-in's start, one of the commands, its shutdown or the end of the session is responsible, so the author has to rerun commands one by one. When there are refusals or unfreed memory, the summary should also break them down by those stages. A session with neither should print the summary it prints today, and the record file should stay as it is.

Summarize prints two session-wide figures. For refused calls it prints the size of record["problems"] and the text of the first entry, and for memory it prints the size of record["host_memory"]. Both are read after everything has finished, so by then a refusal during the plug-in's start looks the same as one during the last command.

That is enough for a session with one command, but options.commands is a list and the loop in RunSimulatedHost walks all of it. With three commands and a line saying that four blocks were not freed, the reader knows only that something leaked. The remaining way to find the culprit is to run shorter sessions, which is awkward when the script's steps belong to particular commands.

The information exists while the session runs, because the number of problems and the number of live blocks can be read at any moment. LiveModelRecords already gives the model-side count, and host_memory.h offers LiveHostBlocks beside DescribeLiveHostBlocks. What is missing is reading them at the right moments and keeping the readings until the summary is printed.

I therefore take a small snapshot, Leftovers, with three counts: problems, blocks and model records. A StageLog takes one snapshot when it is created, just before StartPlugin, and another each time a stage ends. Each Stage keeps the snapshot before it and the one after it. Since one stage begins where the previous one ended, no interval between the first snapshot and the last is left out, and the differences add up to the change over the whole session.

The stages follow the structure of RunSimulatedHost: the plug-in's start, each command that RunCommand is called for, the plug-in's shutdown, and the session's end. The shutdown stage ends after library.Close, not right after user_terminate_plus, because unloading can still run the library's own cleanup, and memory released there should be credited to the shutdown. The session's end is a separate stage because Conclude can add problems of its own, for dialogs that were never destroyed. Charging those to the shutdown would suggest that the terminate function made a bad call.

The obvious alternative is to put the counts into each run of the record. I decide against it for two reasons. The record is a JSON file that tests and other readers consume, and a test that compares a whole run object would probably break on extra keys. The runs also have no place for the start, the shutdown or the session's end, which are stages where a plug-in can easily go wrong. Keeping the log local to RunSimulatedHost leaves the written document alone and needs no change to any header.

For refused calls, the snapshots give more than a count. Problems are only appended during a session, so the count before a stage is also the index of the first problem noted in that stage. SummarizeRefusals uses this to print each stage's first refusal next to its number. As an example, take one call refused during the start and two during a command named "Export". The present code prints "3 toolkit call(s) refused, first: " followed by the text of the start's refusal, and the two from "Export" are visible only in the record. The new code prints the same line and then two indented ones: "the plug-in's start: 1, first: " with problem 0, and "command "Export": 2, first: " with problem 1.

Memory needs a sign, because a stage can give back what an earlier one took. Suppose the start allocates one block and keeps it, "Export" leaves three blocks behind, and the shutdown frees the block from the start. The present summary says "host memory not freed: 3 block(s)" and stops there. The new one adds "+1 block(s)" for the start, "+3 block(s)" for the command and "-1 block(s)" for the shutdown, which add up to 3. The counts are size_t, so SignedCount compares before it subtracts and never lets the difference wrap around.

Model records are printed only for stages in which their number changed, after the blocks. They have to be kept apart from the blocks, because Conclude folds all live model records into a single line of host_memory. If a command leaves two blocks and five tessellations, the total reads 3 while the breakdown says "+2 block(s), +5 model record(s)". The two figures measure different things, and naming the records explicitly is clearer than trying to make the sums match.

Both breakdowns depend on the totals. The refusals are broken down only when record["problems"] is not empty, and the memory only when record["host_memory"] is not empty. A plug-in may well allocate a cache in its first command and free it at shutdown, and reporting that as "+1" and "-1" in a clean session would be noise. So a session without refusals and without unfreed memory prints exactly what it prints today. When there is something to report, the existing lines keep their text and the new ones follow them, so a check that searches the output for an existing line still finds it.

The loop needs braces now, because ending the stage belongs to the command that ran. If ApplyModelChanges answers false, I use continue, so the loop condition is evaluated again exactly as before and no stage is logged for a command that was skipped. An unavailable command does get a stage, since RunCommand was called for it and its access function may itself have made toolkit calls. A command named twice in options.commands gets two stages with the same name, in the order they ran, which matches the "ran" lines.

If the start fails, the code still reaches library.Close and Conclude, so the start, shutdown and end stages are logged without any command between them. That is a useful case, because a plug-in that gives up during initialization may already have had a call refused, and the summary then says that it happened at the start. The failure flag and the exit status do not depend on the log at all.

The breakdown has one limit, which is that it shows net changes. A command that leaks one block and frees an older one shows no change in blocks, and the leak then appears to belong to the stage that allocated the older block. Following individual blocks would need an identity for each one, and that would have to come from the host memory code. For finding the command to look at first, I consider the net change good enough, and the comment above Stage says that the figures are differences.

Callers need nothing new: main passes std::cout and std::cerr, and the tests pass streams of their own, with the signature unchanged. A test should run a plug-in that has a call refused in its second command only, and expect the indented line to name that command and no other. A second should leave a block behind in one command and expect the "+1 block(s)" line under it. A third should hold a block across commands and free it at shutdown, and expect no breakdown. The case of a dialog never destroyed should show its refusal under "the session's end".

@@ -4,7 +4,8 @@
  * LookupHostFunction, and starts the plug-in. It runs the named commands, applying the script's
  * leading pauses and model changes before each, then terminates and unloads the plug-in. Conclude
  * collects what was left behind, the record is written and summarized, and any failure or stop
- * gives exit status 1.
+ * gives exit status 1. Refused calls and host memory are counted as each stage ends (the start,
+ * each command, the shutdown, the session's end), so the summary can say where they came from.
  */
 #include "simhost/simulated_host.h"
 
@@ -170,7 +171,78 @@
     if (session.Stopped()) session.record.Set("stopped", session.StopMessage());
 }
 
-void Summarize(HostSession& session, const CommandLine& options, std::ostream& out) {
+// What has piled up at one moment of the session: the refused toolkit calls noted so far, and the
+// host memory blocks and model records that the plug-in holds.
+struct Leftovers {
+    size_t problems = 0;
+    size_t blocks = 0;
+    size_t modelRecords = 0;
+};
+
+Leftovers CountLeftovers(const HostSession& session) {
+    return {session.record.Document()["problems"].size(), LiveHostBlocks(), LiveModelRecords()};
+}
+
+// One stage of the session; what it caused is the difference between its two counts.
+struct Stage {
+    std::string name;
+    Leftovers before;
+    Leftovers after;
+};
+
+// The stages of a session in order. Each begins where the one before it ended, so their
+// differences add up to what the whole session left.
+class StageLog {
+public:
+    explicit StageLog(const HostSession& session)
+        : session_(session), last_(CountLeftovers(session)) {}
+
+    // Ends the current stage under name; the next one begins at once.
+    void End(std::string name) {
+        const Leftovers now = CountLeftovers(session_);
+        stages_.push_back({std::move(name), last_, now});
+        last_ = now;
+    }
+    const std::vector<Stage>& All() const { return stages_; }
+
+private:
+    const HostSession& session_;
+    Leftovers last_;
+    std::vector<Stage> stages_;
+};
+
+// "+3" or "-1": a stage may free what an earlier one was handed.
+std::string SignedCount(size_t before, size_t after) {
+    return after < before ? "-" + std::to_string(before - after)
+                          : "+" + std::to_string(after - before);
+}
+
+// One line per stage that had toolkit calls refused. Problems are only ever appended, so the
+// count before a stage is the position of the first problem noted in it.
+void SummarizeRefusals(const StageLog& stages, const Json& problems, std::ostream& out) {
+    for (const Stage& stage : stages.All()) {
+        const size_t first = stage.before.problems;
+        if (stage.after.problems == first) continue;
+        out << "    " << stage.name << ": " << (stage.after.problems - first)
+            << ", first: " << problems[first].get<std::string>() << "\n";
+    }
+}
+
+// One line per stage that changed how much host memory the plug-in holds.
+void SummarizeHeldMemory(const StageLog& stages, std::ostream& out) {
+    for (const Stage& stage : stages.All()) {
+        const Leftovers& before = stage.before;
+        const Leftovers& after = stage.after;
+        if (after.blocks == before.blocks && after.modelRecords == before.modelRecords) continue;
+        out << "    " << stage.name << ": " << SignedCount(before.blocks, after.blocks) << " block(s)";
+        if (after.modelRecords != before.modelRecords)
+            out << ", " << SignedCount(before.modelRecords, after.modelRecords) << " model record(s)";
+        out << "\n";
+    }
+}
+
+void Summarize(HostSession& session, const CommandLine& options, const StageLog& stages,
+               std::ostream& out) {
     const Json& record = session.record.Document();
     out << "simhost: " << record["commands"].size() << " command(s) registered\n";
     for (const Json& run : record["runs"]) {
@@ -184,11 +256,16 @@
     for (const Json& dialog : record["dialogs"])
         out << "  dialog \"" << dialog["name"].get<std::string>() << "\", exit status "
             << dialog["exit_status"].get<int>() << "\n";
-    // Only the count and the first refused call are printed; the rest stay in the record.
-    if (!record["problems"].empty())
+    // Only the count and the first refused call are printed, for the session and for each stage
+    // that had any; the rest stay in the record.
+    if (!record["problems"].empty()) {
         out << "  " << record["problems"].size() << " toolkit call(s) refused, first: "
             << record["problems"][0].get<std::string>() << "\n";
+        SummarizeRefusals(stages, record["problems"], out);
+    }
     out << "  host memory not freed: " << record["host_memory"].size() << " block(s)\n";
+    // When everything was freed in the end, what the stages held meanwhile is of no interest.
+    if (!record["host_memory"].empty()) SummarizeHeldMemory(stages, out);
     if (!options.record.empty()) out << "  record: " << options.record << "\n";
 }
 
@@ -243,13 +320,18 @@
     // LookupHostFunction and may look functions up at once.
     g_activeTable = &table;
     PluginLibrary library;
+    StageLog stages(session);
     bool failed = !StartPlugin(library, options.plugin, err);
+    stages.End("the plug-in's start");
     if (!failed) {
         failed = !CheckCommands(session, options.commands, err);
         // The loop ends at the first failure or stop; a command runs only when every model change
         // before it applied.
-        for (size_t i = 0; !failed && i < options.commands.size() && !session.Stopped(); ++i)
-            if (ApplyModelChanges(session)) failed = !RunCommand(session, options.commands[i], err);
+        for (size_t i = 0; !failed && i < options.commands.size() && !session.Stopped(); ++i) {
+            if (!ApplyModelChanges(session)) continue;
+            failed = !RunCommand(session, options.commands[i], err);
+            stages.End("command \"" + options.commands[i] + "\"");
+        }
         // Terminate is called whenever the start succeeded, even after a failed command;
         // StartPlugin already checked the export.
         reinterpret_cast<UserTerminatePlusFn>(library.Find("user_terminate_plus"))();
@@ -258,10 +340,14 @@
     // made inactive.
     library.Close();
     g_activeTable = nullptr;
+    // Ended only now, so that what the library frees while it unloads counts for the shutdown.
+    stages.End("the plug-in's shutdown");
 
     // Conclude runs after unloading, so host memory and model records show what the plug-in never
     // released.
     Conclude(session, failed, err);
+    // Conclude notes the dialogs never destroyed as problems; they get a stage of their own.
+    stages.End("the session's end");
     if (session.Stopped()) {
         err << "simhost: stopped: " << session.StopMessage() << "\n";
         failed = true;
@@ -273,7 +359,7 @@
         err << "simhost: " << error << "\n";
         failed = true;
     }
-    Summarize(session, options, out);
+    Summarize(session, options, stages, out);
     return failed ? 1 : 0;
 }
 
